The tests of the mail log pages check the texts the user sees against a single, very short wording of the texts file. A title, column head, status or current-file label that does not follow the texts file could pass by matching that wording.

Please check the list, search, export and log file listing against a second, more realistic wording too, including words with spaces. For the export, one sent entry and a failed load are enough.

The expected HTML of the export should also read as markup, not as escaped quotes and newlines. What the existing tests expect stays the same.

The pages of the mail log take their visible words from a texts file, and the tests stand in for that file with `kTextFile`. Its words are short, such as `"send": "sent"`, `"mail_log": "Log"` and `"current_log": "now"`. The expectations repeat those words as literals: `ExportRow` ends in `sent`, `kExportHead` has `<title>Log</title>`, and the size and status table holds `"sent"`, `"got"` and `"back"`.

With one wording, a test cannot tell a word that was looked up from a word that merely happens to be equal. Suppose the export wrote a fixed `Log` into the `h2` heading and looked up only the `title`. The present expectation has `Log` in both places, so it would pass. A second wording separates the two cases, because a fixed word can match only one of them.

The present wording also has no word with a space in it. Real column heads and states often consist of two words, and a page should show them whole. The second wording therefore contains "Mail Log", "Message ID", "Message size", "Bounced back", "Sent again", "Not known" and "Current log". I keep it in plain ASCII, because the way other characters are written in a JSON answer is a separate question that these lines do not settle.

There is also a problem of readability. The expected export is HTML, but it is spelled as C++ literals full of `\"` and `\n`, with line breaks of the source that do not match line breaks of the page. Comparing `"<title>Log</title>\n</head>\n<body>\n<center><h2> Log </h2></center>\n"` with a real page takes needless effort. Since the head has to accept different words anyway, this is the right moment to write it as raw string literals that look like the page.

`kExportHead` is a constant, so it can describe only one wording. I turn it into a function, `ExportHead`, which takes a texts file and defaults to `kTextFile`. It puts the `mail_log` word into the `title` and the `h2`, and then writes one `th` for each of the seven keys from `message_id` to `mail_status`, in the order that the constant has today. For `kTextFile` the result is byte for byte the old text, including the blank line after the `Content-Disposition` header.

The alternative is a second constant with the whole head written out again in the other words. That would repeat the headers, the `meta` line and the table tag, and any later change of the markup would have to be made twice. Deriving the head from the texts file keeps the markup in one place and leaves only the words to vary.

`ExportRow` needs less. Only its last cell is a word of the texts file, so it gets a second parameter for the status, with `sent` as the default. The existing calls with an id alone keep their meaning. The line breaks inside the row stay where they are: the id, date and time cells each end a line, while the sender, recipient, size and status cells share one line.

For the list and the search I let the existing table of sizes and statuses run under both wordings. Each row now names the key of its word instead of the word itself, so status 2 carries `bounce` and status 4 carries `unknow`. A small helper, `Words`, gives the `maillog` section of a texts file, and the expected status is looked up there. The rows for status 4 and status -1 both keep pointing to the unknown word.

Take the entry of 1 byte with status 2 as an example. Under the present lines the expected row has the size `0.0KB` and the status `back`, and that is the only wording it is checked against. Under the new lines the first pass expects `0.0KB` and `back` again, and the second pass expects `0.0KB` and `Bounced back`. The size column is the same in both passes, which also shows that the wording has no influence on it.

The export gives the second example. With `kTextFile` the heads start with `<th>Id</th><th>D</th><th>T</th>`, both today and afterwards. With the second wording a log of one sent entry must show `<h2> Mail Log </h2>`, heads that start with `<th>Message ID</th><th>Date</th><th>Time</th>`, and a last cell with `Sent`. Today nothing in these lines asks for that second page.

Because `ExportHead` computes the expected text, I also want the new export test to state the row of column heads as a literal. Otherwise a reader has to work out from the keys which head belongs in which column. The title line above the table gets the same treatment. These two checks repeat part of the full comparison on purpose, and they print the page when they fail.

A load that fails still sends the head and then the closing tags, as the existing failure table expects with `load log fail`. That path shows words too, so the new export test repeats it with the second wording. I do not add the other statuses to the export, since the present expectations cover only the sent status there. The export probably shares its rendering with the list, but a test should not rest on that guess.

The file listing has one word of its own, the label of the current log file. After the present loop I add one case with `maillog.db` and `2026-10.db`. The current file must come first with "Current log" as its label, the other file must keep its own name, and the total must be 2. Writing this answer out as a literal is shorter than running the whole loop under two wordings.

Each pass has to set `world.texts` itself, because `NextCase` starts a fresh machine, and the fixture probably loads the first wording again there. That is why the assignment comes at the start of every pass and of each new case, and why the loop over the two wordings ends with `NextCase`. The texts file goes into `SCOPED_TRACE`, so a failure in the status table shows which wording it belongs to. The program itself does not change.

@@ -21,6 +21,20 @@
         "mail_from": "From", "mail_to": "To", "mail_size": "Size", "mail_status": "Status",
         "send": "sent", "receive": "got", "bounce": "back", "resend": "again", "unknow": "?",
         "current_log": "now"}})";
+// The same keys in another wording, some of it with spaces. A word that a page does not take from
+// the texts file cannot match both.
+const char kOtherTextFile[] =
+    R"({"maillog": {"mail_log": "Mail Log", "message_id": "Message ID", "date": "Date",
+        "time": "Time", "mail_from": "Sender", "mail_to": "Recipient",
+        "mail_size": "Message size", "mail_status": "State", "send": "Sent",
+        "receive": "Received", "bounce": "Bounced back", "resend": "Sent again",
+        "unknow": "Not known", "current_log": "Current log"}})";
+
+/// The words of a texts file by their keys.
+Json::Value Words(const std::string& textFile)
+{
+    return ParseJson(textFile)["maillog"];
+}
 
 // struct tm counts years from 1900 and months from zero, which is why Row shows a year 1900 higher
 // and a month one higher. The default of 1536 bytes shows as 1.5KB, and the sender keeps its
@@ -53,23 +67,39 @@
 
 // In the export the sender cell comes before the recipient, and its angle bracket is written into
 // the HTML unescaped.
-std::string ExportRow(const std::string& id)
-{
-    return "<tr>\n<td align=\"center\">" + id +
-           "</td>\n<td align=\"center\">2026-11-03</td>\n<td align=\"center\">09:05:00</td>\n"
-           "<td align=\"center\"><a@x</td><td align=\"center\">b@x</td>"
-           "<td align=\"center\">1.5KB</td><td align=\"center\">sent</td></tr>\n";
-}
-
-// The export is sent as an attachment, with column heads taken from the texts file.
-const char kExportHead[] =
-    "Content-Type:application/octet-stream\n"
-    "Content-Disposition:attachment; filename=\"haldmaillog.html\"\n\n"
-    "<html><head>\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
-    "<title>Log</title>\n</head>\n<body>\n<center><h2> Log </h2></center>\n"
-    "<table border=1 width=95%>\n<tr>\n"
-    "<th>Id</th><th>D</th><th>T</th><th>From</th><th>To</th><th>Size</th><th>Status</th></tr>\n";
+std::string ExportRow(const std::string& id, const std::string& status = "sent")
+{
+    return R"(<tr>
+<td align="center">)" + id + R"(</td>
+<td align="center">2026-11-03</td>
+<td align="center">09:05:00</td>
+<td align="center"><a@x</td><td align="center">b@x</td>)"
+           R"(<td align="center">1.5KB</td><td align="center">)" + status + "</td></tr>\n";
+}
+
+// The export is sent as an attachment, with its title and column heads taken from the texts file.
+std::string ExportHead(const std::string& textFile = kTextFile)
+{
+    const Json::Value words = Words(textFile);
+    const std::string title = words["mail_log"].asString();
+    std::string head = R"(Content-Type:application/octet-stream
+Content-Disposition:attachment; filename="haldmaillog.html"
+
+<html><head>
+<meta http-equiv="Content-Type" content="text/html; charset=utf-8;">
+<title>)" + title + R"(</title>
+</head>
+<body>
+<center><h2> )" + title + R"( </h2></center>
+<table border=1 width=95%>
+<tr>
+)";
+    for (const char* key : {"message_id", "date", "time", "mail_from", "mail_to", "mail_size",
+                            "mail_status"}) {
+        head += "<th>" + words[key].asString() + "</th>";
+    }
+    return head + "</tr>\n";
+}
 
 class MailLogPages : public ActionTest {
 protected:
@@ -159,27 +189,33 @@
     const struct {
         std::uint32_t bytes;
         int status;
-        const char *size, *word;
+        const char *size, *key;
     } rows[] = {
-        {0, 0, "0KB", "sent"},
-        {1, 1, "0.0KB", "got"},
-        {1, 2, "0.0KB", "back"},
-        {1024, 3, "1KB", "again"},
-        {1536, 4, "1.5KB", "?"},
-        {1048575, -1, "1024KB", "?"},
-        {1073741824, 0, "1.0KB", "sent"},
-        {4294967295U, 0, "4.1KB", "sent"},
+        {0, 0, "0KB", "send"},
+        {1, 1, "0.0KB", "receive"},
+        {1, 2, "0.0KB", "bounce"},
+        {1024, 3, "1KB", "resend"},
+        {1536, 4, "1.5KB", "unknow"},
+        {1048575, -1, "1024KB", "unknow"},
+        {1073741824, 0, "1.0KB", "send"},
+        {4294967295U, 0, "4.1KB", "send"},
     };
-    Json::Value items(Json::arrayValue);
-    for (const auto& row : rows) {
-        world.logRows.push_back(Entry("<m>", row.bytes, row.status));
-        items.append(Row("<m>", row.size, row.word));
-    }
-    Json::Value want = ParseJson(R"({"success": true, "total": 8})");
-    want["items"] = items;
-    EXPECT_EQ(Read("load_log").output, Answer(Compact(want)));
-    // Search renders its rows the same way as the list.
-    EXPECT_EQ(Read("search_log").output, Answer(Compact(want)));
+    for (const char* textFile : {kTextFile, kOtherTextFile}) {
+        SCOPED_TRACE(textFile);
+        world.texts = ParseJson(textFile);
+        const Json::Value words = Words(textFile);
+        Json::Value items(Json::arrayValue);
+        for (const auto& row : rows) {
+            world.logRows.push_back(Entry("<m>", row.bytes, row.status));
+            items.append(Row("<m>", row.size, words[row.key].asString()));
+        }
+        Json::Value want = ParseJson(R"({"success": true, "total": 8})");
+        want["items"] = items;
+        EXPECT_EQ(Read("load_log").output, Answer(Compact(want)));
+        // Search renders its rows the same way as the list.
+        EXPECT_EQ(Read("search_log").output, Answer(Compact(want)));
+        NextCase();
+    }
 }
 
 TEST_F(MailLogPages, SearchPassesItsPageOnAndShowsOneEmptyRowForNone)
@@ -224,7 +260,7 @@
         std::string output;
         const char* log;
     } rows[] = {{"export_log", "MailLog::error", kEnd, "mail log init fail"},
-                {"export_log", "MailLog::load", std::string(kExportHead) + kEnd, "load log fail"},
+                {"export_log", "MailLog::load", ExportHead() + kEnd, "load log fail"},
                 {"log_enum", "HLIBCSzListAlloc", Answer("null"), "out of memory"}};
     for (const auto& row : rows) {
         world.Fail(row.call);
@@ -239,7 +275,7 @@
     for (const int count : {0, 1, 100, 101, 250}) {
         SCOPED_TRACE(count);
         HoldEntries(count);
-        std::string want = kExportHead;
+        std::string want = ExportHead();
         for (int i = 0; i < count; ++i) {
             // Entries 100 and 201 are never shown because each page starts 101 past the one
             // before, so 101 entries export 100 and 250 export 248.
@@ -258,9 +294,30 @@
     // The full first page makes the export ask for the page at 101, which fails here, and the 100
     // entries already written stay in the output.
     world.Fail("MailLog::load 100 101");
-    std::string want = kExportHead;
+    std::string want = ExportHead();
     for (int i = 0; i < 100; ++i) want += ExportRow("99");
     EXPECT_EQ(Read("export_log").output, want + kEnd);
+    world.ExpectLog("load log fail");
+}
+
+TEST_F(MailLogPages, ExportShowsTheWordingOfItsTextsFile)
+{
+    world.texts = ParseJson(kOtherTextFile);
+    HoldEntries(1);
+    const std::string output = Read("export_log").output;
+    EXPECT_EQ(output, ExportHead(kOtherTextFile) + ExportRow("0", "Sent") + kEnd);
+    // The title above the table and the column heads, spelled out as the page shows them.
+    EXPECT_NE(output.find("<center><h2> Mail Log </h2></center>\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("<th>Message ID</th><th>Date</th><th>Time</th><th>Sender</th>"
+                          "<th>Recipient</th><th>Message size</th><th>State</th></tr>\n"),
+              std::string::npos)
+        << output;
+    NextCase();
+
+    // The head that a failed load still sends has the same words.
+    world.texts = ParseJson(kOtherTextFile);
+    world.Fail("MailLog::load");
+    EXPECT_EQ(Read("export_log").output, ExportHead(kOtherTextFile) + kEnd);
     world.ExpectLog("load log fail");
 }
 
@@ -309,6 +366,15 @@
         EXPECT_EQ(Read("log_enum").output, Answer(Compact(want)));
         NextCase();
     }
+
+    // The label of the current file follows the texts file; another file keeps its own name.
+    world.texts = ParseJson(kOtherTextFile);
+    world.listings[kFolder] = {"maillog.db", "2026-10.db"};
+    EXPECT_EQ(Read("log_enum").output, Answer(R"({"total": 2, "items": [
+        {"value": "/var/packages/Mailvane/target/etc/maillog/maillog.db",
+         "display": "Current log"},
+        {"value": "/var/packages/Mailvane/target/etc/maillog/2026-10.db",
+         "display": "2026-10.db"}]})"));
 }
 
 TEST_F(MailLogPages, ClearEmptiesTheLog)
